While an update check runs, the update button shows a ring that stands completely still. Because the button is disabled at that moment, the ring also takes the palette's disabled highlight colour, which in many styles is grey. A check that waits on a slow connection therefore looks like a frozen program. Please make the ring turn steadily while the check runs, in the normal highlight colour. It should not keep working while the button is hidden, and it should stay still where the widget style asks for no animation. Repeated state refreshes must not make the ring jump.

The weakness is in how the button reports a check in progress. `ustawSprawdzanie` stores `sprawdzanie_`, disables the button and asks for a repaint. `paintEvent` then draws an arc with fixed numbers: it starts at 90°, sweeps 270°, and sits in a 14 px box at the centre. Nothing in those lines depends on time, so every repaint during one check gives the same picture.

That matters because a check can last a while. The fetch allows 6000 ms for each of its steps, so with a poor connection the user may look at the mark for several seconds. A ring with a quarter missing is commonly read as a spinner, and a spinner that does not spin suggests that the program has hung.

There is a second, quieter problem in the same place. The pen colour comes from `palette().color(QPalette::Highlight)`, which uses the palette's current colour group. The button is disabled exactly when the ring is drawn, so that group is the disabled one. Many styles make the disabled highlight grey, and the disabled icon beneath it is probably greyed as well, so the mark is easy to miss. Asking for `QPalette::Active` explicitly gives the normal highlight colour, whatever the button's enabled state.

For the movement I need a clock and an angle. Qt already has a class that combines the two: `QVariantAnimation` runs from a start value to an end value over a duration, interpolates linearly by default, and loops forever with a loop count of -1. A bare `QTimer` would also work, but I would have to keep the elapsed time and the wrap-around myself. I therefore derive a small class, `ObrotPierscienia`, that runs from 0 to 360 in 1200 ms.

The next question is where this object lives. It can be a child of the button, created in the constructor, so the button owns it and the class declaration does not change. The small helper `obrot` finds it again by object name among the direct children. It searches for `QVariantAnimation`, because my class has no `Q_OBJECT` macro of its own, and then casts down. The cast is safe because only the constructor creates a child under that name.

A lookup on each repaint is cheap for a button with hardly any children. A dynamic property holding the angle would be the other way to avoid a new member, but it would store the angle as an untyped value and still need a clock somewhere. Keeping the angle, the running state and the rules for starting and stopping in one object is easier to follow.

The drawing keeps its geometry. With a diameter of 14, the box still begins 7 px left of and above the centre, the pen is still 2 px wide, and the sweep is still 270°. Only the starting angle changes, to 90 minus the current angle. Qt counts positive angles counter-clockwise, so subtracting makes the ring turn clockwise, as people expect.

Two moments show the difference. Today the arc starts at 90° both 300 ms and 600 ms into a check. With the animation, the interpolated value at 300 ms is 90, which rounds down to 84 in steps of 12, so the arc starts at 6°. At 600 ms the value is 180, already a multiple of 12, and the arc starts at -90°, half a turn from where it began. At time zero the angle is 0, and the arc starts at the top, exactly as it does now.

The steps of 12° are there to limit repaints. Qt's animation clock normally ticks about every 16 ms, and repainting the whole button at that rate brings nothing visible for a 14 px ring. Thirty steps in 1200 ms come to one repaint about every 40 ms, which still looks smooth. `updateCurrentValue` compares the rounded angle with the last one and calls `update()` only when they differ.

Refreshes need care. The plan list passes its state through `ustawSprawdzanie(stan_.sprawdzanie())`, and that call probably repeats with the same value whenever something else on the screen changes. If each call restarted the animation, the ring would snap back to the top each time. `dopasuj` therefore compares the wanted state with the actual one and returns when they already agree, so a second `true` leaves the running turn alone.

Visibility is the other condition. A check may go on while the user is on another screen, and an animation that keeps ticking for a hidden button wastes wakeups. The object installs itself as an event filter on the button, starts on `Show` and stops on `Hide`, as long as a check is running. It relies on the event type rather than on `isVisible()` in those two cases, because the event already says which state the button is entering. If the check begins while the button is hidden, nothing starts until the button appears, and the turn then begins from the top.

Some styles report an animation time of zero through `SH_Widget_Animation_Duration` to say that widgets should not move. I treat zero as a request for a still ring. The angle goes back to 0 whenever the animation stops, so under such a style the ring looks as it does today apart from its colour. A style change during a check is handled through the `StyleChange` event, so the ring starts or stops moving without waiting for the next check.

Destruction is safe with this ownership. The button may still send a `Hide` event while it is being torn down, and the filter then calls `dopasuj(false)`. The condition there tests visibility before it asks for the style, so it simply stops the animation. The object itself goes away with the button's other children. Nothing about the red dot changes: its block follows the ring's block in `paintEvent` and sets its own pen and brush.

A test should show the button, call `ustawSprawdzanie(true)` and check that the child animation is running and that the button is disabled. After some time, a second `true` must leave the animation's current time where it was and not return it to zero. Hiding the button should stop the animation, showing it should start it again, and `ustawSprawdzanie(false)` should stop it and enable the button. With a proxy style that returns zero for the duration hint, the animation should not start at all. Comparing a pixel on the ring with the active highlight colour would pin down the colour, with some tolerance because the ring is antialiased.

@@ -1,7 +1,8 @@
 /*
  * Runs the update button and the dialogs of a check the user asked for. The button keeps the newer
  * version: ustawNowsza sets the icon, tooltip and the dot that paintEvent draws, and
- * ustawSprawdzanie disables the button and draws a ring. pokazDialogAktualizacji picks one of
+ * ustawSprawdzanie disables the button and shows a ring, which a child animation of the button
+ * turns while the button is visible. pokazDialogAktualizacji picks one of
  * three dialogs built by one helper. Each dialog button closes its dialog before running its
  * action. A browser that fails to open is reported only while the parent still exists and is
  * visible.
@@ -14,18 +15,108 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr int kPierscien = 14;         // the ring's diameter in pixels
+constexpr int kGruboscPierscienia = 2; // the width of its line
+constexpr int kObrotMs = 1200;         // the time of one full turn
+constexpr int kKrokKata = 12;          // the ring moves in steps of this many degrees
+constexpr char kNazwaObrotu[] = "obrotPierscienia";
+
+// Turns the ring of a running check. A child of the button; it runs only while a check is on,
+// the button is visible and the style wants animations.
+class ObrotPierscienia : public QVariantAnimation {
+public:
+    explicit ObrotPierscienia(QWidget* przycisk) : QVariantAnimation(przycisk), przycisk_(przycisk)
+    {
+        setObjectName(QString::fromLatin1(kNazwaObrotu));
+        setStartValue(0);
+        setEndValue(360);
+        setDuration(kObrotMs);
+        setLoopCount(-1);
+        przycisk->installEventFilter(this);
+    }
+
+    void ustaw(bool trwa)
+    {
+        trwa_ = trwa;
+        dopasuj(przycisk_->isVisible());
+    }
+
+    // Degrees turned clockwise from the resting position.
+    int kat() const { return kat_; }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == przycisk_) {
+            if (ev->type() == QEvent::Show)
+                dopasuj(true);
+            else if (ev->type() == QEvent::Hide)
+                dopasuj(false);
+            else if (ev->type() == QEvent::StyleChange)
+                dopasuj(przycisk_->isVisible());
+        }
+        return QVariantAnimation::eventFilter(obj, ev);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& wartosc) override
+    {
+        // Repaints once per step, not on every tick of the animation clock.
+        const int kat = wartosc.toInt() / kKrokKata * kKrokKata;
+        if (kat == kat_)
+            return;
+        kat_ = kat;
+        przycisk_->update();
+    }
+
+private:
+    void dopasuj(bool widoczny)
+    {
+        // A style that gives animations no time asks for still widgets.
+        const bool ruch = trwa_ && widoczny &&
+                          przycisk_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, przycisk_) > 0;
+        // Already as wanted: a repeated call must not start the turn again.
+        if (ruch == (state() == Running))
+            return;
+        if (ruch) {
+            start();
+        } else {
+            stop();
+            kat_ = 0;
+        }
+    }
+
+    QWidget* przycisk_;
+    bool trwa_ = false;
+    int kat_ = 0;
+};
+
+// The animation that the button's constructor has created.
+ObrotPierscienia* obrot(const QWidget* przycisk)
+{
+    return static_cast<ObrotPierscienia*>(przycisk->findChild<QVariantAnimation*>(
+        QString::fromLatin1(kNazwaObrotu), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PrzyciskAktualizacji::PrzyciskAktualizacji(QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("aktualizuj"));
     setAutoRaise(true);
     setIconSize(QSize(24, 24));
+    // Owned by the button as its child; obrot() finds it by name.
+    new ObrotPierscienia(this);
     // Starts with no newer version, so the icon and tooltip are set from the start.
     ustawNowsza({});
 }
@@ -44,6 +135,7 @@
     sprawdzanie_ = trwa;
     // Disabled so it cannot be clicked again while the check runs.
     setEnabled(!trwa);
+    obrot(this)->ustaw(trwa);
     update();
 }
 
@@ -53,11 +145,13 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     if (sprawdzanie_) {
-        // A small ring over the icon while the check runs.
-        g.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // Qt arcs use sixteenths of a degree: this one starts at 90° (the top) and sweeps 270°,
-        // leaving a quarter gap, in a 14 px ring centred on the button.
-        g.drawArc(QRectF(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14), 90 * 16, 270 * 16);
+        // A small turning ring over the icon while the check runs. The button is disabled then,
+        // so the active colour is named: the current group would give the disabled one.
+        g.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kGruboscPierscienia));
+        const QRectF pole((width() - kPierscien) / 2.0, (height() - kPierscien) / 2.0, kPierscien, kPierscien);
+        // Qt arcs use sixteenths of a degree, counted counter-clockwise: this one starts at 90°
+        // (the top) less the clockwise turn and sweeps 270°, leaving a quarter gap.
+        g.drawArc(pole, (90 - obrot(this)->kat()) * 16, 270 * 16);
     }
     if (!nowsza_.isEmpty()) {
         g.setPen(Qt::NoPen);
